The table body tests leave part of the body format unguarded. A merge section's stated count is not compared when a body is read, and the saved defaults of an untouched cell are not read back as colours. We want the tests to pin down these values, the field each record value lands in, that a body which was read is written out as the same bytes, and which cell values a record can carry whole. Existing table files depend on this format, so a slip should fail a test close to its cause.

The loop in LinesSplitAsTheFileSays reads each small file into a TableBody. It checks the number of records in each row, the text of the first record and the merge ranges. TableBody holds two more facts about the merge section, hasMergeSection and mergeCount, and that loop compares neither. A reader that found the ranges but stored the wrong count would still pass there.

The gap matters because mergeCount and the size of merges are different things. The header describes mergeCount as the number the file states, while merges holds what the merge line really contains, up to that number. The case named "a count beyond the ranges reads what is there" is the clearest example. Its file says 9 and gives one range, and today only the single range 1, 2, 3, 4 is compared.

I add the stated count to the Case struct as a last member with a default of 0. The cases without a merge section can then stay as they are, and only the four that have one name their count: 2, 1, 9 and 1. The loop compares mergeCount and expects hasMergeSection to be true exactly when the expected count is above 0. That rule suits this table because none of its merge sections states a count of 0.

The alternative is a separate test for the two members, with files of its own. It would repeat inputs that already stand in the table, and a later case could be added without anyone thinking about its count. Extending the table keeps the whole expectation for one file in one place.

The default cell test has a similar gap on the way back. It compares the saved bytes, where both colours appear as -16777216, and stops there. What counts for a table file is that this signed number becomes CLR_DEFAULT again, which is 0xFF000000 as an unsigned value. I read the same bytes back and check both colours, the font height of -12 and the grid colour 12632256.

Those saved bytes start at the colour line, whereas ReadTableBody takes a whole file and skips its first line. Passing them directly would lose the colour line and leave the grid colour unread. Several of the new checks need a title in front, so I add a small helper, Titled, next to Bytes. It puts a fixed title line before a body and does nothing else.

Next I want the field order of a record pinned down directly. A record holds eleven values between "|*|" marks, and several of them are plain integers that a reader could swap without any type error. A round trip through both the reader and the writer can hide such a swap if both sides make the same mistake. So I compare complete TableCellRecord values, which the defaulted equality operator makes straightforward.

The numbers for that test have to differ wherever a mix-up is plausible. In the first row the row tag says 21 while the record's own row height says 20, and the col tag says 61 while the record's column width says 60. The second row has no col tag, so its colTag must be 0, as the header promises for a missing tag. Italic and underline are 0 and 1 in the first record and 1 and 0 in the second, so exchanging them fails in either row.

WriteTableBody deserves direct checks as well. Saving a grid probably goes through it, but a test at that level also involves the cells and their defaults. I read a body and write it straight out again for three inputs: a colour line alone, the three-by-three body, and the same body with its block. Each must give back the same bytes. A failure then points at the reader or the writer and leaves the grid out of it.

There is one deliberate exception to getting the same bytes back. The header says the count written is the size of merges, not the number that was read. With a file that states 9 and holds 1*2*3*4, the body keeps mergeCount at 9, yet the written section must open with "|mc|1|mc|". After a second range is appended it must say 2. After the ranges are cleared no merge section may appear, even though the body was read from a file that had one.

The last piece is IsWholeCellValue, which states whether bytes written into a record read back as one value. I do not want a table that only repeats the function's comment. Each value goes into a real record with a face F after it, the record is read, and the outcome is compared with the same expectation as the function's answer. The function and the reader therefore have to agree.

Two values show why the boundary is worth testing. With "a|" the record holds "a||*|", so the next separator starts at the second bar and the text reads as "a|", which is whole. With "a|*" the record holds "a|*|*|", the separator is found right after the a, and the text is cut to "a". In the same way "mc" forms "|mc|" with the bars around it and starts the merge section, while "mcx" is harmless. The double-byte text whose second bytes are 0x60 and 0x7C must count as whole, because the search runs on character boundaries.

The face-cutting test can use the same function to explain its own expectations. A face is cut to LOGFONT::FaceSize - 1 characters, which is 31, and is shortened further only when that cut would not read back whole. The cuts ending in "a|*" and "|mc" are not whole, and their kept faces have 30 characters. The cut ending in "ab|" is whole and stays at 31. I check that every kept face is whole and that the 31-character cut is whole exactly when nothing more was removed.

All of this concerns the tests, and the program stays as it is. The expectations rest on the format described in the header and on inputs whose outcome can be followed by hand, so I avoid anything the header leaves open, such as a count of 0 or a stray tag inside a text. The comment at the top of the file also needs a sentence on WriteTableBody and IsWholeCellValue, since it lists the functions that the tests exercise.

@@ -2,7 +2,9 @@
  * Tests the table body format that a grid writes after a file's title line and reads back from it.
  * GridData::SaveBytes and Save write a colour line, one line per row of tagged cell records and an
  * optional merge section. ReadTableBody parses such bytes into a TableBody of rows, cells and
- * merge ranges, and GridData::LoadBytes, Load and LoadBody rebuild a grid from them. Fill3x3
+ * merge ranges, and GridData::LoadBytes, Load and LoadBody rebuild a grid from them.
+ * WriteTableBody writes a TableBody out again without a grid, and IsWholeCellValue tells which
+ * values a cell record can carry so that they read back as they were. Fill3x3
  * builds the fixture whose exact serialization is k3x3Body. Failures are checked through
  * ScriptedDialogs, which records each message shown, and by confirming a refused operation leaves
  * the grid saving k3x3Body.
@@ -39,6 +41,12 @@
 QByteArray Bytes(const char* s)
 {
     return QByteArray(s);
+}
+
+// A body as it stands in a file: ReadTableBody skips the first line, whatever it holds.
+QByteArray Titled(const QByteArray& body)
+{
+    return "title\r\n" + body;
 }
 
 // A 3 x 3 grid with sizes 20/21/22 by 50/60/70, red grid lines, headers in the first
@@ -145,6 +153,16 @@
               Bytes("|clr|12632256|clr|\r\n"
                     "|row|20|row||col|30|col||*||*|" SONG
                     "|*|-12|*|400|*|0|*|0|*|-16777216|*|-16777216|*|34852|*|30|*|20|*|`\r\n"));
+
+    // The signed numbers read back as the values they were written for.
+    const TableBody body = ReadTableBody(Titled(grid.SaveBytes().value()));
+    EXPECT_EQ(body.gridColor, 12632256u);
+    ASSERT_EQ(body.rows.size(), 1u);
+    ASSERT_EQ(body.rows[0].cells.size(), 1u);
+    const TableCellRecord& cell = body.rows[0].cells[0];
+    EXPECT_EQ(cell.height, -12);
+    EXPECT_EQ(cell.textColor, CLR_DEFAULT);
+    EXPECT_EQ(cell.backColor, CLR_DEFAULT);
 }
 
 // The file already holds a title line, and the expected contents show that Save(path) keeps it and
@@ -226,13 +244,15 @@
 TEST(TableBodyRead, LinesSplitAsTheFileSays)
 {
     // cellsPerRow and firstTexts give, per row read, its record count and its first record's text;
-    // merges gives the ranges expected, in order.
+    // merges gives the ranges expected, in order. mergeCount is the count the file states, which
+    // can differ from the number of ranges; it stays 0 for a file without a merge section.
     struct Case {
         const char* name;
         QByteArray file;
         std::vector<int> cellsPerRow;
         std::vector<QString> firstTexts;
         std::vector<MERGERANGE> merges;
+        int mergeCount = 0;
     };
     // In the backquote case, "a`b" yields two records, and the first, "|*|a", has no closing
     // "|*|", so its text reads empty. In the mc case, the second row line opens the merge section
@@ -243,11 +263,11 @@
         {"a backquote in a text splits its record", "t\r\n|clr|1|clr|\r\n|row|5|row||*|a`b|*|`\r\n", {2}, {""}, {}},
         {"text after the last backquote is no record", "t\r\n|clr|1|clr|\r\n|row|5|row||*|a|*|`|*|b|*|\r\n", {1}, {"a"}, {}},
         {"|mc| in a row line starts the merge section", "t\n|clr|1|clr|\n|row|5|row||*|a|*|`\n|row|5|row||*||mc|2|mc|*|`\n1*1*2*2|md|0*1*0*2|md|\n|row|5|row|`\n",
-         {1}, {"a"}, {{1, 1, 2, 2}, {0, 1, 0, 2}}},
+         {1}, {"a"}, {{1, 1, 2, 2}, {0, 1, 0, 2}}, 2},
         {"the merge line needs no line end; count limits it", "t\n|clr|1|clr|\n|row|5|row||*|a|*|`\n|mc|1|mc|\n1*2*3*4|md|5*6*7*8|md|",
-         {1}, {"a"}, {{1, 2, 3, 4}}},
-        {"a count beyond the ranges reads what is there", "t\n|clr|1|clr|\n|mc|9|mc|\n1*2*3*4|md|", {}, {}, {{1, 2, 3, 4}}},
-        {"missing parts of a range read 0", "t\n|clr|1|clr|\n|mc|1|mc|\n1*2|md|", {}, {}, {{1, 2, 0, 0}}},
+         {1}, {"a"}, {{1, 2, 3, 4}}, 1},
+        {"a count beyond the ranges reads what is there", "t\n|clr|1|clr|\n|mc|9|mc|\n1*2*3*4|md|", {}, {}, {{1, 2, 3, 4}}, 9},
+        {"missing parts of a range read 0", "t\n|clr|1|clr|\n|mc|1|mc|\n1*2|md|", {}, {}, {{1, 2, 0, 0}}, 1},
         {"missing tags give empty values", "t\n|clr|1|clr|\n|row|5|row||*|a`\n", {1}, {""}, {}},
         {"no title line, no body", "", {}, {}, {}},
     };
@@ -264,6 +284,8 @@
             }
         }
         EXPECT_EQ(body.merges, c.merges);
+        EXPECT_EQ(body.mergeCount, c.mergeCount);
+        EXPECT_EQ(body.hasMergeSection, c.mergeCount > 0);
     }
 }
 
@@ -294,6 +316,94 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TableNumber(QByteArray(text)), value) << text;
+}
+
+TEST(TableBodyRead, EachValueOfARecordGoesToItsOwnField)
+{
+    // The sizes in the row and col tags differ from those in the records, so a value taken from
+    // the wrong place shows. The second row has no col tag.
+    const TableBody body = ReadTableBody(Titled(
+        "|clr|7|clr|\r\n"
+        "|row|21|row||col|61|col||*|a|*|F|*|-13|*|700|*|0|*|1|*|255|*|65280|*|37|*|60|*|20|*|`\r\n"
+        "|row|23|row||*|b|*|G|*|14|*|300|*|1|*|0|*|16711680|*|-16777216|*|38|*|62|*|22|*|`\r\n"));
+    const TableCellRecord first{.text = QStringLiteral("a"), .face = QStringLiteral("F"),
+                                .height = -13, .weight = 700, .italic = 0, .underline = 1,
+                                .textColor = 255, .backColor = 65280, .format = 37,
+                                .columnWidth = 60, .rowHeight = 20, .colTag = 61};
+    const TableCellRecord second{.text = QStringLiteral("b"), .face = QStringLiteral("G"),
+                                 .height = 14, .weight = 300, .italic = 1, .underline = 0,
+                                 .textColor = 16711680, .backColor = CLR_DEFAULT, .format = 38,
+                                 .columnWidth = 62, .rowHeight = 22, .colTag = 0};
+    EXPECT_EQ(body.gridColor, 7u);
+    ASSERT_EQ(body.rows.size(), 2u);
+    EXPECT_EQ(body.rows[0].height, 21);
+    EXPECT_EQ(body.rows[1].height, 23);
+    ASSERT_EQ(body.rows[0].cells.size(), 1u);
+    ASSERT_EQ(body.rows[1].cells.size(), 1u);
+    EXPECT_EQ(body.rows[0].cells[0], first);
+    EXPECT_EQ(body.rows[1].cells[0], second);
+}
+
+TEST(TableBodyRead, AWholeCellValueIsOneThatReadsBack)
+{
+    // text is what the bytes of value stand for; whole says whether a record gives it back.
+    struct Case {
+        QByteArray value;
+        QString text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"plain", "plain", true},
+        {"a|", "a|", true},
+        {"a|*b", "a|*b", true},
+        {"|m", "|m", true},
+        {"mcx", "mcx", true},
+        {"\x81\x60\x81\x7C*", "乣亅*", true}, // second bytes that look like "`" and "|"
+        {"a|*", "a|*", false},                // meets the mark after it: "|*|" comes early
+        {"a|*|b", "a|*|b", false},
+        {"mc", "mc", false}, // "|mc|" together with the marks around it
+        {"x|mc", "x|mc", false},
+        {"a`b", "a`b", false},
+        {"a\nb", "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const TableBody body = ReadTableBody(Titled("|clr|0|clr|\r\n|row|5|row||*|" + c.value + "|*|F|*|`\r\n"));
+        const bool readBack = body.rows.size() == 1 && body.rows[0].cells.size() == 1
+                              && body.rows[0].cells[0].text == c.text
+                              && body.rows[0].cells[0].face == QStringLiteral("F");
+        EXPECT_EQ(readBack, c.whole);
+        EXPECT_EQ(IsWholeCellValue(c.value), c.whole);
+    }
+}
+
+// ---- writing what was read ----------------------------------------------------------
+
+TEST(TableBodyWrite, ABodyThatWasReadIsWrittenBackTheSame)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"the colour line alone", "|clr|255|clr|\r\n"},
+        {"rows without a block", k3x3Body},
+        {"rows and a block", k3x3Body + kBlockTail},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteTableBody(ReadTableBody(Titled(bytes))), bytes);
+    }
+}
+
+TEST(TableBodyWrite, TheMergeCountIsThatOfTheRangesHeld)
+{
+    // The file states 9 ranges and holds one; the count read is not the count written.
+    const QByteArray colourLine = Bytes("|clr|1|clr|\r\n");
+    TableBody body = ReadTableBody(Titled(colourLine + "|mc|9|mc|\r\n1*2*3*4|md|"));
+    EXPECT_EQ(body.mergeCount, 9);
+    EXPECT_EQ(WriteTableBody(body), colourLine + "|mc|1|mc|\r\n1*2*3*4|md|");
+    body.merges.push_back({5, 6, 7, 8});
+    EXPECT_EQ(WriteTableBody(body), colourLine + "|mc|2|mc|\r\n1*2*3*4|md|5*6*7*8|md|");
+    // Without ranges there is no merge section, although the file read had one.
+    body.merges.clear();
+    EXPECT_EQ(WriteTableBody(body), colourLine);
 }
 
 // ---- Load into the grid -----------------------------------------------------------
@@ -510,6 +620,9 @@
     };
     for (const auto& [face, kept] : cases) {
         SCOPED_TRACE(face.toStdString());
+        // Only a cut that would not read back whole loses more than the cut itself takes.
+        EXPECT_TRUE(IsWholeCellValue(kept));
+        EXPECT_EQ(IsWholeCellValue(face.left(LOGFONT::FaceSize - 1)), kept.size() == LOGFONT::FaceSize - 1);
         const QByteArray file = "t\r\n|clr|0|clr|\r\n|row|5|row||col|9|col||*|x|*|" + face + "|*|13|*|`\r\n";
         GridData grid;
         ASSERT_TRUE(grid.LoadBytes(file));
